When another PC stores the same value that the user has just typed in the medium editor, there is nothing to replace, so saving should go through without a message. The tests pin this only for the author on OK. A regression in any other field, or in the receipt, would pass unnoticed and show users a needless conflict box.

Please cover the agreeing case for the remaining fields that OK stores, and for the receipt. Also cover a save where one field agrees and another conflicts: the box should name only the conflicting one.

The comment above `AFieldAnotherPcChangedTooIsNamedAndTheNextOkStoresWhatWasTyped` makes several promises, and the last one is that "a value both stored alike is no conflict". In the table beneath it, that promise rests on a single row, "the same author there as here", where the user types `Gleich` and the other PC stores `Gleich`. Every other row has the other PC store something different from what is typed. The agreeing side of the rule is therefore tested for one plain text column and nothing else.

That is thin, because the fields do not reach the record in the same way. Title, ISBN and year are line edits, while location, type and category are combo boxes that stand for a foreign key. The description gets a line end when it is stored: the present row pastes `Von A` and expects `Von A\r\n`. The keywords live in a table of their own, and the lending date is typed as `05.04.2024` but stored as a datetime. A comparison that is right for the author can still be wrong for any of these.

The rule itself is not in doubt. `ChangedElsewhere` is documented as the failure for a field whose stored value differs both from the base the editor read and from the value the change writes. Agreement with the value being written is thus meant to pass, whichever field it is. So I expect the program to satisfy the new cases as it stands, and this stays purely a matter of tests.

I want the new cases in the existing table rather than in a second loop. A row already carries what the user types, the other PC's statements, the box lines and the final value, and an empty list of box lines already means that no box is expected, as the author row shows. The struct needs no new member. I place each agreeing row after the conflicting rows of its kind, so that a reader sees both outcomes for a field close together.

The location shows the contrast well. In the present row the user types `Keller` while the other PC points `ort_fk` at `Garage`, so the box reads `Standort: „Garage“` and the medium ends at `Keller`. In the new row the other PC points `ort_fk` at `Keller` as well. The list of box lines is then empty, and the medium again ends at `Keller`. Type and category follow the same pattern with `CD` and `Krimi`.

The description needs some care with its line end. The user pastes `Von A`, and the present row shows that this is stored as `Von A\r\n`. The other PC must therefore store exactly `Von A\r\n` for the two to agree. Without the line end, the case would ask whether a missing line end counts as a difference, which is another question, and I do not want to answer it by accident.

For the keywords the user changes the list to `K1` and `Neu`, while the other PC removes `K2` and inserts `Neu`. Both sides then hold the same two words, reached by different steps. I choose words whose insertion order and alphabetical order coincide, so the case does not depend on the order in which they are read back. For the date, the other PC stores `2024-04-05` without a time of day, and the expected value is `2024-04-05 00:00:00`, as in the conflicting row.

An agreeing row has one limit that I should be honest about: the final value is the same whether OK writes the field or leaves it alone. What such a row pins is that nobody is stopped. The title row can show a little more. There the other PC also sets the year to `1999`, which the user does not touch, and the row expects `Gleich|1999`. A save that wrote back the stale year would fail it.

Agreement and conflict can also meet in one save, and no present row has that mixture. The existing two-field row, "title and keywords at once", conflicts in both fields. In the new one the user types the title `Gleich` and the year `2001`, while the other PC stores `Gleich` and `1999`. The box must hold the single line `Jahr: „1999“`, the focus belongs on the year, and the next save ends at `Gleich|2001`. A program that named every changed field as soon as one conflicts would be caught here.

The receipt deserves a test of its own, because it stores lending data before OK is ever pressed. The editor's `base` is documented as what both OK and the receipt use to find another PC's change, so the same rule should hold there. I have the user type `Max` while the other PC stores `Max` and the author `Von B`. The receipt must raise no box, open the print dialog once and leave `Max|Von B` stored.

The same test can go one step further cheaply. After the receipt, `base` holds what it stored, and the user then types the period `21` while the other PC stores `21` too. OK must again raise no box, and the medium ends as `Max|21|Von B`. I leave out a period that the other PC changes before the receipt, since I would first have to check which lending fields the receipt writes. If OK did refuse, Cancel closes the editor so that the remaining checks still run.

The only other thing to adjust is the comment above the table test, which should now say that the agreement holds for whichever field it is, and that a box for another field does not name it. With the new rows, title, author, ISBN, year, location, type, category, description, keywords, borrower, date and period each have an agreeing case, so the wider wording is earned. Existing rows and their expectations stay as they are.

@@ -291,7 +291,8 @@
 // Another PC stores a change of a field that the user changes too, after the editor read the
 // medium. OK stores nothing and one box names the field with the value stored there, compared byte
 // for byte as the user saw it; the editor keeps what was typed, and the next OK stores it. What the
-// other PC changed that the user did not stays, and a value both stored alike is no conflict.
+// other PC changed that the user did not stays, and a value both stored alike is no conflict,
+// whichever field it is: a box for another field does not name it.
 TEST_F(OtherWriterTest, AFieldAnotherPcChangedTooIsNamedAndTheNextOkStoresWhatWasTyped)
 {
     const Lookups l = addLookups();
@@ -337,6 +338,13 @@
          {"UPDATE medium SET isbn = '111 '"}, {"ISBN-Nummer: „111 “"}, "isbn", "222"},
         {"year", typed(&Tfrm_medium::edt_jahr, "2001"), fieldOf(&Tfrm_medium::edt_jahr),
          {"UPDATE medium SET jahr = '1999'"}, {"Jahr: „1999“"}, "jahr", "2001"},
+        {"the same title there as here; the year the other PC changed stays", typed(&Tfrm_medium::edt_name, "Gleich"),
+         fieldOf(&Tfrm_medium::edt_name), {"UPDATE medium SET titel = 'Gleich', jahr = '1999'"}, {},
+         "CONCAT_WS('|', titel, jahr)", "Gleich|1999"},
+        {"the same ISBN there as here", typed(&Tfrm_medium::edt_isbn, "222"), fieldOf(&Tfrm_medium::edt_isbn),
+         {"UPDATE medium SET isbn = '222'"}, {}, "isbn", "222"},
+        {"the same year there as here", typed(&Tfrm_medium::edt_jahr, "2001"), fieldOf(&Tfrm_medium::edt_jahr),
+         {"UPDATE medium SET jahr = '2001'"}, {}, "jahr", "2001"},
         {"location", typed(&Tfrm_medium::cbo_standort, "Keller"), fieldOf(&Tfrm_medium::cbo_standort),
          {"UPDATE medium SET ort_fk = (SELECT standort_pk FROM standort WHERE ort = 'Garage')"}, {"Standort: „Garage“"},
          "(SELECT ort FROM standort WHERE standort_pk = ort_fk)", "Keller"},
@@ -346,6 +354,17 @@
         {"category", typed(&Tfrm_medium::cbo_kategorie, "Krimi"), fieldOf(&Tfrm_medium::cbo_kategorie),
          {"UPDATE medium SET kategorie_fk = (SELECT kategorie_pk FROM kategorie WHERE name = 'Sachbuch')"},
          {"Kategorie: „Sachbuch“"}, "(SELECT name FROM kategorie WHERE kategorie_pk = kategorie_fk)", "Krimi"},
+        {"the same location there as here", typed(&Tfrm_medium::cbo_standort, "Keller"),
+         fieldOf(&Tfrm_medium::cbo_standort),
+         {"UPDATE medium SET ort_fk = (SELECT standort_pk FROM standort WHERE ort = 'Keller')"}, {},
+         "(SELECT ort FROM standort WHERE standort_pk = ort_fk)", "Keller"},
+        {"the same type there as here", typed(&Tfrm_medium::cbo_typ, "CD"), fieldOf(&Tfrm_medium::cbo_typ),
+         {"UPDATE medium SET typ_fk = (SELECT mediumtyp_pk FROM mediumtyp WHERE typ = 'CD')"}, {},
+         "(SELECT typ FROM mediumtyp WHERE mediumtyp_pk = typ_fk)", "CD"},
+        {"the same category there as here", typed(&Tfrm_medium::cbo_kategorie, "Krimi"),
+         fieldOf(&Tfrm_medium::cbo_kategorie),
+         {"UPDATE medium SET kategorie_fk = (SELECT kategorie_pk FROM kategorie WHERE name = 'Krimi')"}, {},
+         "(SELECT name FROM kategorie WHERE kategorie_pk = kategorie_fk)", "Krimi"},
         {"description",
          [](Tfrm_medium& e) {
              clickTab(*e.tab_medium, beschreibungPage);
@@ -357,6 +376,18 @@
         {"keywords: one added here, one removed there", typed(&Tfrm_medium::mem_stichwort, "K1\nK2\nNeu"),
          fieldOf(&Tfrm_medium::mem_stichwort), {"DELETE FROM stichwort WHERE wort = 'K1'"}, {"Stichworte: „K2“"}, keywords,
          "K1,K2,Neu"},
+        {"the same description there as here",
+         [](Tfrm_medium& e) {
+             clickTab(*e.tab_medium, beschreibungPage);
+             clickInto(*e.mem_beschrieb);
+             pasteOver(QStringLiteral("Von A"));
+         },
+         fieldOf(&Tfrm_medium::mem_beschrieb), {"UPDATE medium SET beschreibung = 'Von A\r\n'"}, {}, "beschreibung",
+         "Von A\r\n"},
+        {"the same keywords there as here", typed(&Tfrm_medium::mem_stichwort, "K1\nNeu"),
+         fieldOf(&Tfrm_medium::mem_stichwort),
+         {"DELETE FROM stichwort WHERE wort = 'K2'", "INSERT INTO stichwort SELECT medium_pk, 'Neu' FROM medium"}, {},
+         keywords, "K1,Neu"},
         {"borrower", lending(&Tfrm_medium::edt_auslei, "Max"), fieldOf(&Tfrm_medium::edt_auslei),
          {"UPDATE medium SET ausgeliehen = 'Berta'"}, {"Ausgeliehen an: „Berta“"}, "ausgeliehen", "Max"},
         {"borrower cleared there", lending(&Tfrm_medium::edt_auslei, "Max"), fieldOf(&Tfrm_medium::edt_auslei),
@@ -366,6 +397,13 @@
          "datum", "2024-04-05 00:00:00"},
         {"period", lending(&Tfrm_medium::edt_tage, "21"), fieldOf(&Tfrm_medium::edt_tage), {"UPDATE medium SET tage = 30"},
          {"Ausleihfrist: „30“"}, "tage", "21"},
+        {"the same borrower there as here", lending(&Tfrm_medium::edt_auslei, "Max"), fieldOf(&Tfrm_medium::edt_auslei),
+         {"UPDATE medium SET ausgeliehen = 'Max'"}, {}, "ausgeliehen", "Max"},
+        {"the same lending date there as here", [](Tfrm_medium& e) { typeLendingDate(e, QStringLiteral("05.04.2024")); },
+         fieldOf(&Tfrm_medium::dat_datum), {"UPDATE medium SET datum = '2024-04-05'"}, {}, "datum",
+         "2024-04-05 00:00:00"},
+        {"the same period there as here", lending(&Tfrm_medium::edt_tage, "21"), fieldOf(&Tfrm_medium::edt_tage),
+         {"UPDATE medium SET tage = 21"}, {}, "tage", "21"},
         {"title and keywords at once",
          [](Tfrm_medium& e) {
              retype(*e.mem_stichwort, QStringLiteral("Neu"));
@@ -375,6 +413,13 @@
          {"Titel: „Von B“", "Stichworte: (keine)"}, "CONCAT_WS('|', titel, " + keywords + ")", "Von A|Neu"},
         {"the same author there as here", typed(&Tfrm_medium::edt_autor, "Gleich"), fieldOf(&Tfrm_medium::edt_autor),
          {"UPDATE medium SET autor = 'Gleich'"}, {}, "autor", "Gleich"},
+        {"the same title there as here, but another year",
+         [](Tfrm_medium& e) {
+             retype(*e.edt_name, QStringLiteral("Gleich"));
+             retype(*e.edt_jahr, QStringLiteral("2001"));
+         },
+         fieldOf(&Tfrm_medium::edt_jahr), {"UPDATE medium SET titel = 'Gleich', jahr = '1999'"}, {"Jahr: „1999“"},
+         "CONCAT_WS('|', titel, jahr)", "Gleich|2001"},
     };
     // One window serves all cases; each case gets its own medium from freshMedium.
     auto window = openWindow();
@@ -470,6 +515,36 @@
         EXPECT_TRUE(pdfText(printer->pdfPath).contains(QStringLiteral("Max")));
         EXPECT_EQ(scalar("SELECT CONCAT_WS('|', ausgeliehen, tage) FROM medium"), c.expected);
     }
+}
+
+// Where another PC stored the very lending typed here there is nothing to replace: the receipt
+// stores and prints at once, and OK after it takes a period both stored alike.
+TEST_F(OtherWriterTest, TheReceiptPrintsAtOnceWhereAnotherPcStoredTheSameLending)
+{
+    const Lookups l = addLookups();
+    auto window = openWindow();
+    const int32_t key = freshMedium(*window, l);
+    printer->pdfPath = home.filePath(QStringLiteral("quittung.pdf"));
+    edit(*window, key, [&](Tfrm_medium& e) {
+        clickTab(*e.tab_medium, ausleihPage);
+        retype(*e.edt_auslei, QStringLiteral("Max"));
+        // The author changes there as well; the user does not touch it, so it has to stay.
+        exec("UPDATE medium SET ausgeliehen = 'Max', autor = 'Von B'");
+        clickButton(*e.btn_quitung);
+        EXPECT_EQ(boxTexts(), QStringList{}) << "the receipt is not refused";
+        EXPECT_EQ(printer->printDialogs, 1);
+        EXPECT_EQ(*scalar("SELECT CONCAT_WS('|', ausgeliehen, autor) FROM medium"), "Max|Von B");
+        // The same once more for OK, which compares with what the receipt stored.
+        retype(*e.edt_tage, QStringLiteral("21"));
+        exec("UPDATE medium SET tage = 21");
+        clickButton(*e.btn_ok);
+        // Closes the editor should OK have refused, so that the checks below still run.
+        if (e.isVisible())
+            clickButton(*e.btn_cansle);
+    });
+    EXPECT_EQ(boxTexts(), QStringList{}) << "nothing is refused";
+    EXPECT_TRUE(pdfText(printer->pdfPath).contains(QStringLiteral("Max")));
+    EXPECT_EQ(*scalar("SELECT CONCAT_WS('|', ausgeliehen, tage, autor) FROM medium"), "Max|21|Von B");
 }
 
 // A store that failed leaves nothing behind, and OK stores the medium once. Had the server stored it
